`pimo run` lets the caller set the fixed frame time with `--dt`, but `pimo play` steps its replayed, recorded and counted runs at 1/60 s only, so a run made at another frame time cannot be watched or recorded in the window. `play` should take `--dt` too, with the same range and default, and should refuse it with a message and exit code 2 when neither `--input`, `--record` nor `--frames` is given. Both commands should also accept a fraction such as `1/30`, which no decimal writes exactly. The help should say so.

The two commands that play a game disagree about who chooses the fixed frame time. In `run`, `--dt` writes to `run.frameSeconds` and is checked against 0.0001 to 1.0. In `play`, the help of `--frames` names "the fixed frame time of `run` (1/60 s)", which describes a constant and not something the caller can set. A transcript made with `pimo run --dt 0.02` therefore has no counterpart in the window.

The rest of the program is already prepared for this. `PlayOptions` has a `frameSeconds` field that defaults to 1.0 / 60.0, and its comment calls it the fixed step of a replayed or counted run. The comment on `recordFile` says that a recorded run also steps at the fixed frame time. Only the command line is missing, so I expect `PlayGame` to honour the value without any change, although a test with a real game should confirm that.

Recording makes the agreement between the commands important. The help of `--record` promises that `pimo run --input FILE` with the same `--scene` and `--seed` prints the same transcript. Once `play` can step at another frame time, that promise needs a third condition, the same `--dt`. I put it into the help text, because a player who records at 0.02 and replays at the default would otherwise follow the instructions and probably get a different transcript.

For the same reason I do not want to write the range twice. If `play` accepted a frame time that `run` refuses, a recording could be made that cannot be replayed at its own step. A small function, `AddFrameTimeOption`, adds `--dt` to whichever command it is given, with one range for both. It takes the help text as a parameter, because `run` explains how replay times are rounded, while `play` has to say which options the frame time goes with.

The second gap is how the value is written. The help gives the default as 1/60, yet `pimo run --dt 1/60` is refused today, because the range check needs a number and "1/60" does not convert to one. A decimal is only an approximation for such rates, and the error can be seen. Replay times are rounded up to frames, so a tap at 1.0 s with `--dt 0.0333` comes to about 30.03 frames and goes to 31, whereas 1/30 is meant to give 30.

To accept fractions I use CLI11's `transform`, which rewrites the text before the range check and the conversion. `DecimalOfFraction` reads a number, a slash and a number, and returns the quotient as decimal text. I could instead read the option into a string and parse it after the parse, but then the range check would have to be written by hand, and plain decimals would go through a new parser. With the transform, any text that is not a fraction comes back unchanged, so "0.02" is still read by CLI11 itself.

The precision of the rewritten text matters. Default stream output keeps six significant digits, so 1/30 would turn into 0.0333333 and the error would return in a smaller form. I set the precision to `max_digits10` of `double`, which is enough for the text to read back as the same value. As a result, `--dt 1/60` gives exactly the double that `1.0 / 60.0` gives, and naming the default is the same as leaving the option out.

Malformed fractions need no message of their own. "1/0" has a denominator that is not above zero, and "1/30s" does not end after the denominator, so both come back as they were and CLI11 refuses them as it does today. "3/2" is a proper fraction, becomes 1.5, and then fails the range check because it is above 1.0. A negative numerator yields a negative value, which is below 0.0001 and fails in the same way.

The remaining question is `play --dt` in a run on the real clock. Such a run has no fixed step, so the option would do nothing, and the player could believe that the game steps as told. CLI11's `needs` cannot express the rule, because it asks for every option it names and here any one of three is enough. The code already has a place for such a rule: the `--screenshot` check after the parse prints a message and returns 2. I put the new check directly after it, with the same exit code.

That check looks at `play.replayFile`, `play.recordFile` and `play.frames`, and not at the counts of the three options. These fields are what `PlayGame` receives, so an empty path given on the command line counts as no replay here as well. For `--dt` itself I do need the option's count, because a `frameSeconds` of 1/60 looks the same whether it was typed or left at its default. The comment above `main` lists the reasons for exit code 2, so it has to mention this one too.

Two examples show the difference. `pimo play GAME --frames 100 --dt 0.02` is refused today because `play` has no such option; with the change it calls `PlayGame` with a step of 0.02, which makes 2 seconds of game time. `pimo play GAME --dt 0.02` is refused in both cases, but afterwards the message names the three options that would make it valid, and the exit code is 2.

A test should pin down that `run` gives the same transcript for `--dt 1/60` as without the option, that "1/0" and "3/2" are refused, and that `play --dt` alone returns 2 before any window opens. Where a display is available, a recording made with `play --record FILE --dt 1/30` should match the transcript of `run --input FILE --dt 1/30`. When `--dt` is not given, both `frameSeconds` fields keep their defaults, so existing command lines should behave as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,10 +13,40 @@
 #include "app/play/play_command.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The value of a fraction such as 1/30 as decimal text, with enough digits to read back as the same
+// double. Any other text comes back as it is, for CLI11 to read as a number or to refuse.
+std::string DecimalOfFraction(const std::string& text) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    char slash = 0;
+    std::istringstream in(text);
+    if (!(in >> numerator >> slash >> denominator) || slash != '/' || !in.eof() || denominator <= 0.0) {
+        return text;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << numerator / denominator;
+    return out.str();
+}
+
+// Adds --dt, the fixed frame time, to a command. What `play` records at one frame time has to be
+// replayed by `run` at the same one, so both commands take the option from here and accept the same
+// values. When it is not given, frameSeconds keeps the value it has.
+CLI::Option* AddFrameTimeOption(CLI::App* command, double& frameSeconds, const std::string& help) {
+    return command->add_option("--dt", frameSeconds, help)
+        ->transform(DecimalOfFraction)
+        ->check(CLI::Range(0.0001, 1.0));
+}
+
+}  // namespace
+
 // Binds each option to a local variable, lets CLI11 fill those from the command line, and then
 // runs the one subcommand that was given. CLI11 keeps references to the variables, so they must
 // live in this scope until the parse is done. The exit code is the command's own, 2 for a
-// screenshot without a frame count, or 3 when an exception ends the run.
+// screenshot without a frame count or a frame time for a window that runs on the real clock, or 3
+// when an exception ends the run.
 int main(int argc, char** argv) {
     CLI::App app{"Checks Pimo games and plays them, in a window or headless."};
     // Exactly one subcommand must be given. The code at the end relies on this: once check, kinds,
@@ -83,11 +114,9 @@
         ->excludes(secondsOption);
     // The frame time also decides how many frames a length in seconds takes: the default 30
     // seconds at 1/60 s make 1800 frames.
-    runCommand
-        ->add_option(
-            "--dt", run.frameSeconds,
-            "The fixed frame time, in seconds (default 1/60); replay times are rounded up to frames.")
-        ->check(CLI::Range(0.0001, 1.0));
+    AddFrameTimeOption(runCommand, run.frameSeconds,
+                       "The fixed frame time, in seconds, e.g. 0.02 or 1/30 (default 1/60); replay times "
+                       "are rounded up to frames.");
     // 24301 is the 0x5EED set in RunOptions. The help text does not follow the field, so a new
     // default must be written in both places.
     runCommand->add_option("--seed", run.seed, "The seed of the game's random numbers (default 24301).");
@@ -148,8 +177,15 @@
             "--record", play.recordFile,
             "Writes what the player does to this replay file when the run ends; the run steps at the "
             "fixed frame time from fresh stored settings (unless --settings), so that "
-            "`pimo run --input FILE` with the same --scene and --seed prints the same transcript.")
+            "`pimo run --input FILE` with the same --scene, --seed and --dt prints the same transcript.")
         ->excludes(playInput);
+    // Any one of the three options named in the help is enough to go with this one, while needs()
+    // in CLI11 asks for all that it is given. So the option is kept, and the rule is checked after
+    // the parse.
+    CLI::Option* playFrameTime = AddFrameTimeOption(
+        playCommand, play.frameSeconds,
+        "With --input, --record or --frames: the fixed frame time, in seconds, e.g. 0.02 or 1/30 "
+        "(default 1/60), as for `run`.");
     playCommand->add_flag(
         "--reload", play.reload,
         "Watches the game's scene files: one that changes is checked, and the running scene "
@@ -160,7 +196,7 @@
     // run ends early.
     playCommand
         ->add_option("--frames", playFrames,
-                     "Stops after this many frames, stepped at the fixed frame time of `run` (1/60 s).")
+                     "Stops after this many frames, stepped at the fixed frame time (--dt, default 1/60 s).")
         ->check(CLI::Range(uint64_t{1}, uint64_t{10000000}));
     CLI::Option* screenshotOption =
         playCommand->add_option("--screenshot", play.screenshot,
@@ -202,6 +238,16 @@
                 std::cerr << "pimo: --screenshot needs --frames N, the frame to take\n";
                 return 2;
             }
+            // Only a replay, a recording or a frame count makes the window step at the fixed frame
+            // time. On the real clock --dt would do nothing, so it is refused rather than ignored.
+            // Like the check above, this looks at play.frames and has to follow the copy.
+            const bool fixedSteps =
+                !play.replayFile.empty() || !play.recordFile.empty() || play.frames.has_value();
+            if (playFrameTime->count() > 0 && !fixedSteps) {
+                std::cerr << "pimo: --dt needs --input, --record or --frames; without them the game runs "
+                             "on the real clock\n";
+                return 2;
+            }
             const int result = pimo::PlayGame(play, std::cout, std::cerr);
             std::cout.flush();
             return result;
